The row cache fixes its size limits in the source: chunk hints are raised past 65,536 bytes and lowered to 524,288, and row numbers stop at 4,294,967,295. A build for a small target cannot choose smaller chunks, and a test has to store a lot of data to reach a second chunk and billions of rows to reach the row limit. Let whoever builds the module set these three limits at compile time. A build that sets none must behave as it does today, and values that contradict each other or do not fit must stop the compilation.

The three limits are plain constants today: `kMinChunkBytes` is 65536, `kMaxChunkBytes` is 524288 and `kMaxRowNumber` is `UINT32_MAX`. The host passes a hint to `Init`, but the hint is moved into that range by whole rows, so a host that asks for less than 65,536 bytes still gets a larger block. The only way to get a different range is to change the source.

This hurts in two situations. A small target that keeps many short result sets pays for a block of more than 65,536 bytes per cache, even when the hint is tiny. A test that wants to cross from one chunk to the next has to fill such a block first, and the check against `kMaxRowNumber` in `ObtainChunk` is out of practical reach, because it needs a row count close to 4,294,967,295.

An example shows the size of the effect. With rows of 100 bytes and a hint of 1,000, the present rule rises to the first value above 65,536 that keeps the hint's remainder modulo 100. That value is 65,600 bytes, or 656 rows, so the second chunk starts at row 657. If the lower bound is set to 4,096, the same rule gives 4,100 bytes, or 41 rows, and the second chunk starts at row 42. The upper bound works the same way: a hint of 1,000,000 gives 524,300 bytes today and 8,200 bytes when the maximum is 8,192.

I make the limits compile-time options and not run-time ones. `Init` is exported with a fixed signature in `rowcache.h`, and existing hosts call it with exactly those four arguments, so another parameter is out of the question. A setter would give the module state of its own, and the comment at the top of the source promises that it has none beyond the caches it hands out. A macro with a default needs neither, and it keeps the limits as constants that the compiler can fold.

The macros are `ROWCACHE_MIN_CHUNK_BYTES`, `ROWCACHE_MAX_CHUNK_BYTES` and `ROWCACHE_MAX_ROW_NUMBER`, which match the prefix that the module already uses. The constants keep their names and types and take their values from the macros, so the code that uses them does not change. The defaults are the present values, so a build that defines none of the macros gets the same constants, and therefore the same chunk sizes and the same failures.

Bad values have to fail at compile time, because a wrong limit would otherwise show up as odd chunk sizes much later. Brace initialisation rejects a constant that does not fit the type, so a minimum of 5,000,000,000 or a negative one does not compile. A `static_assert` rejects a minimum above the maximum, where raising and lowering would contradict each other. This also catches a build that raises only the minimum past 524,288. `kMaxRowNumber` is a `uint64_t`, so the braces alone would accept too much. A second `static_assert` keeps it between 1 and `UINT32_MAX`, because `firstRow` and `maxRow` are 32-bit fields.

I also check that the arithmetic of `ChunkBytesFor` holds for other bounds. Its comment says that the result is summed in 64 bits because it may pass 32. A lowered hint is the maximum plus the remainder of the excess modulo the row size. That sum is never larger than the hint itself, so it fits 32 bits whatever maximum is chosen. The comment should state this and name the constants instead of the literal numbers, which would be false in a build with other limits.

The row limit brings one case that matters more than before. `ObtainChunk` refuses a chunk if `rowCount` plus `rowsPerChunk` passes the limit, so storage stops at the last whole chunk that fits. With 41 rows per chunk and a limit of 100, two chunks end at row 82. A third would end at row 123, so storing row 83 is refused with error code 1, an empty tag and system error 0. If the limit is smaller than a single chunk, the head chunk itself is refused, and `Init` fails through `AbandonInit`. With the default limit this cannot happen, because `rowsPerChunk` is a 32-bit count. Both comments should say so.

Smaller blocks also reach the host library. `hostlib.h` describes `ssmem_valloc` as being asked for 65,537 bytes and up, so a library used with a lowered minimum has to serve smaller requests. The numbers in `rowcache.h` remain correct as a description of the default build. The comment at the top should mention both points, and the sentence about the cost of reading a row should say that the hint works within the bounds of the build.

The tests should first pin the default: for 100-byte rows and a hint of 1,000, `chunkBytes` stays 65,600. A second build of the module with a minimum of 4,096 and a row limit of 100 should then see 41 rows per chunk, a new chunk at row 42 and a refusal at row 83 with `LastRow` still at 82. A limit of 40 in the same build should make `Init` fail and leave the handle NULL. How the project's build passes the definitions to such a second build still has to be settled there.

@@ -10,7 +10,8 @@
  * Storing a row fills `current`; when it is full, AdvanceChunk moves to the
  * next chunk, reusing one that a Reset left linked or obtaining a new one.
  * Reading a row walks the chain from the head (LocateRow): the cost grows
- * with n / rowsPerChunk, which the host controls through its chunk hint.
+ * with n / rowsPerChunk, which the host controls through its chunk hint,
+ * within the bounds of the build.
  *
  * Failure discipline: a refused allocation never leaves a half-made chunk in
  * the chain (a chunk whose block is refused is unlinked again before the call
@@ -19,6 +20,12 @@
  * export stays safe on it and Terminate can be retried.
  * Every failure goes through ReportError and the export returns 0.
  *
+ * Build options: ROWCACHE_MIN_CHUNK_BYTES, ROWCACHE_MAX_CHUNK_BYTES and
+ * ROWCACHE_MAX_ROW_NUMBER set the size limits below when this file is
+ * compiled.  The numbers in rowcache.h and hostlib.h describe a build that
+ * sets none of them; with a lower minimum, ssmem_valloc is asked for smaller
+ * blocks and the host library must serve them.
+ *
  * The module keeps no state of its own beyond the caches it hands out, never
  * uses the runtime heap and throws nothing.
  */
@@ -32,9 +39,27 @@
 constexpr int32_t kSuccess = 1;
 constexpr int32_t kFailure = 0;
 
-constexpr uint32_t kMinChunkBytes = 65536;  // hints below are raised past this
-constexpr uint32_t kMaxChunkBytes = 524288; // hints above are lowered to this
-constexpr uint64_t kMaxRowNumber = UINT32_MAX;
+// The size limits, each with its default unless the build defines it, for
+// instance with -DROWCACHE_MIN_CHUNK_BYTES=4096.
+#if !defined(ROWCACHE_MIN_CHUNK_BYTES)
+#define ROWCACHE_MIN_CHUNK_BYTES 65536
+#endif
+#if !defined(ROWCACHE_MAX_CHUNK_BYTES)
+#define ROWCACHE_MAX_CHUNK_BYTES 524288
+#endif
+#if !defined(ROWCACHE_MAX_ROW_NUMBER)
+#define ROWCACHE_MAX_ROW_NUMBER UINT32_MAX
+#endif
+
+// Initialised in braces, so that a value outside the type does not compile.
+constexpr uint32_t kMinChunkBytes{ROWCACHE_MIN_CHUNK_BYTES}; // hints below are raised past this
+constexpr uint32_t kMaxChunkBytes{ROWCACHE_MAX_CHUNK_BYTES}; // hints above are lowered to this
+constexpr uint64_t kMaxRowNumber{ROWCACHE_MAX_ROW_NUMBER};   // no chunk's maxRow passes this
+
+static_assert(kMinChunkBytes <= kMaxChunkBytes,
+              "ROWCACHE_MIN_CHUNK_BYTES is above ROWCACHE_MAX_CHUNK_BYTES");
+static_assert(kMaxRowNumber >= 1 && kMaxRowNumber <= UINT32_MAX,
+              "ROWCACHE_MAX_ROW_NUMBER is not a 32-bit row number from 1 on");
 
 enum class SystemError { None, Last };
 
@@ -63,9 +88,12 @@
 }
 
 // Brings the host's hint H into range by whole rows of S bytes, keeping H mod S:
-// below 65,536 it rises to the first value strictly above 65,536, above
-// 524,288 it falls into 524,288 .. 524,288 + S - 1, in between it stays.  A
-// row larger than the result gets one more row so that a block holds a row.
+// below kMinChunkBytes it rises to the first value strictly above
+// kMinChunkBytes, above kMaxChunkBytes it falls into kMaxChunkBytes ..
+// kMaxChunkBytes + S - 1, in between it stays.  A row larger than the result
+// gets one more row so that a block holds a row.
+// A hint that falls never ends above H, so that sum fits 32 bits whatever
+// maximum the build sets.
 // The result may pass 32 bits, so it is summed in 64; the caller checks that
 // it fits 32.  The divisions stay in 32 bits, which on a 32-bit target needs
 // no helper from the compiler's runtime.
@@ -110,6 +138,8 @@
 // before anything else can change it, then the field is set back to NULL and
 // a descriptor already held is given back: the chain is as before the call.
 // blockRefusal says whether a refused block passes that reason on.
+// A chunk whose last row would pass kMaxRowNumber is refused before any
+// memory is asked for, so rows end with the last whole chunk within the limit.
 bool ObtainChunk(RowCache *cache, ErrorRecord *record, RowChunk **slot, SystemError blockRefusal) {
     if (cache->rowCount + uint64_t{cache->rowsPerChunk} > kMaxRowNumber) {
         ReportError(record, ROWCACHE_ERROR_ALLOCATION, "", SystemError::None);
@@ -232,6 +262,8 @@
     cache->chunkBytes = static_cast<uint32_t>(chunkBytes);
     cache->rowsPerChunk = cache->chunkBytes / rowSize;
     // Every failure in Init reports system error 0, a refused block included.
+    // So does a head chunk of more rows than kMaxRowNumber, which only a build
+    // with a lowered row limit can meet.
     if (!ObtainChunk(cache, record, &cache->head, SystemError::None)) {
         return AbandonInit(handleSlot, cache);
     }
